The power-of-two test helper always forces the inline Hann window, so a power-of-two kernel that reads its window from the buffer is never emitted as a whole. That is the path taken by array windows and by kinds without an inline formula. I want the tests to be able to ask for any window code and to check that the choice reaches the kernel text for the Cooley-Tukey, warp, ept16 and mixed-radix cores, and for the wide Dtype at 1024. Existing tests must keep the Hann window by default. Otherwise a core could ignore the window code unnoticed.

`pow2` plans a length and then sets `s.win_code = 1` unconditionally. The Spec it returns therefore always describes the inline 0.5 - 0.5 cos window, whatever the test is about. A test that wants another window has to overwrite the field after the call. That works for a single Spec, but it does not invite anyone to emit whole kernels over several windows.

The window code matters beyond the expression itself. `window_code` in the plan header returns 0 for a parsed array window and for every kind without an inline formula, so real callers reach the table path regularly. The check `window_expr(s, be, "half", "j")` against `"(half)1"` pins only a string returned by one function. It says nothing about whether a core puts that string into its load. A core that always wrote the Hann formula would still satisfy it.

I give `pow2` a trailing `win_code` parameter with the default 1. Every existing call keeps its meaning, because the default is the value that is forced today. Dropping the assignment and trusting the planned value would be shorter, but it could change the window in every test that uses the helper, and some of them match exact window text. The cost of a trailing parameter is that a caller has to spell out `OutMode::complex` before it, which I accept.

Take `pow2(1024)`. It has code 1 both today and afterwards, so its kernel should contain `(0.5f - 0.5f*cos(` and no `win[`. There is no argument today that asks for the table. With the new parameter, `pow2(1024, 1, 0, 0, OutMode::complex, 0)` has code 0, for which `window_expr` with index `s0` gives `win[s0]`. The emitted kernel should then contain that read and not the Hann formula.

Searching for the bare word `win` would not work, because the kernel declares the window buffer as a parameter in either case. The declaration has a space before its attribute brackets, so `win[` matches a read and not the declaration. I put that test into `reads_window` and keep the start of the Hann formula in one constant, since the power-of-two and mixed checks both need them.

For the power-of-two cores I loop over 1024, 512 and 2048, which the planner assigns to Cooley-Tukey, warp and ept16. For each length both directions are checked: the inline kernel has the formula and no read, and the table kernel has the read and no formula. Checking only the read would miss a core that applies both factors. I also compare the first lines of the two texts, because the window is set after planning and should not alter the header. For Cooley-Tukey the sample position is named `s0`, so there I can go further and require the exact `window_expr` text for codes 0 to 4. I do not rely on index names in the other cores, because their spelling is not what this check is about.

The mixed kernels do not go through `pow2`, so their Specs get the code assigned directly after `plan_mixed`. Length 1000 is even and 999 is odd, and the emitter header declares a separate load function for each, so both need the check. I set codes 0 and 1 explicitly instead of relying on whatever `plan_mixed` leaves in the field.

The wide Dtype computes its inline window in double, so its formula is spelled without the `f` suffixes and the shared constant does not match it. At 1024 with code 0 I look for `win[s0]` and require that `0.5 - 0.5*cos(` is absent. I match the formula and not the word `double`, because a double elsewhere in that kernel would not be a window fault. The Spec and text variables in that test are reassigned right afterwards, so the extra case does not disturb the checks that follow.

@@ -17,11 +17,13 @@
 using cg::OutMode;
 
 // Plans a power-of-two length the way the encoder would, with hop n/4, pad n/2, a signal of 4n
-// samples, 9 frames and no memory budget. It then forces win_code 1, the inline 0.5 - 0.5 cos
-// window, so the emitted text has no window-buffer read unless a test changes it.
-cg::Spec pow2(int n, int dtype = 1, int core_pref = 0, int ept_req = 0, OutMode mode = OutMode::complex) {
+// samples, 9 frames and no memory budget. It then sets win_code, by default 1, the inline
+// 0.5 - 0.5 cos window, so the emitted text has no window-buffer read unless a test asks for
+// code 0.
+cg::Spec pow2(int n, int dtype = 1, int core_pref = 0, int ept_req = 0, OutMode mode = OutMode::complex,
+              int win_code = 1) {
     cg::Spec s = cg::plan(Dtype{dtype}, n, n / 4, n / 2, 4 * n, 9, ept_req, 0, mode, 1e-10, 0, core_pref, Dtype{1}, 0);
-    s.win_code = 1;
+    s.win_code = win_code;
     return s;
 }
 
@@ -37,6 +39,12 @@
 // With no newline, find gives npos, and npos + 1 wraps to 0, so substr(0, 0) returns an empty
 // string rather than the whole text.
 std::string first_line(const std::string& t) { return t.substr(0, t.find('\n') + 1); }
+
+// The signature spells the parameter "win [[buffer(3)]]", so "win[" is always a read.
+bool reads_window(const std::string& t) { return t.find("win[") != std::string::npos; }
+
+// How the inline window of code 1 starts in float arithmetic.
+const char* const kInlineHann = "(0.5f - 0.5f*cos(";
 
 // In each header EPT times TPF is the half length, for example 8 * 64 = 512 for n = 1024. The same
 // planner picks a different core for each of the three lengths.
@@ -109,6 +117,27 @@
     EXPECT_EQ(cg::window_expr(s, be, "float", "j"), "win[j]");
     s.win_code = 4;
     EXPECT_EQ(cg::window_expr(s, be, "half", "j"), "(half)1");
+}
+
+TEST(EmitStft, WindowCodeReachesEachCore) {
+    const auto& be = cg::metal_be();
+    // Planned as Cooley-Tukey, warp and ept16.
+    for (int n : {1024, 512, 2048}) {
+        SCOPED_TRACE(n);
+        const std::string hann = cg::emit_stft(pow2(n), be);
+        EXPECT_FALSE(reads_window(hann));
+        EXPECT_NE(hann.find(kInlineHann), std::string::npos);
+        const std::string table = cg::emit_stft(pow2(n, 1, 0, 0, OutMode::complex, 0), be);
+        EXPECT_TRUE(reads_window(table));
+        EXPECT_EQ(table.find(kInlineHann), std::string::npos);
+        EXPECT_EQ(first_line(table), first_line(hann));
+    }
+    // The Cooley-Tukey load names its sample position s0, so the whole factor can be matched.
+    for (int code = 0; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        const cg::Spec s = pow2(1024, 1, 0, 0, OutMode::complex, code);
+        EXPECT_NE(cg::emit_stft(s, be).find(cg::window_expr(s, be, "float", "s0")), std::string::npos);
+    }
 }
 
 TEST(EmitStft, CooleyTukeyPasses) {
@@ -209,6 +238,17 @@
     EXPECT_NE(t.find("{ float re=(float)Zk.x, im=(float)(k == 0 ? (float)0 : Zk.y); out[ob + k] = "),
               std::string::npos);
     EXPECT_EQ(t.find("fB"), std::string::npos);
+    // The even and the odd load both follow the window code.
+    for (int n : {1000, 999}) {
+        SCOPED_TRACE(n);
+        s = cg::plan_mixed(Dtype{1}, n, 250, n / 2, 4000, 9, OutMode::complex, 1e-10, Dtype{1}, 0, 0);
+        s.win_code = 0;
+        EXPECT_TRUE(reads_window(cg::emit_stft(s, be)));
+        s.win_code = 1;
+        t = cg::emit_stft(s, be);
+        EXPECT_FALSE(reads_window(t));
+        EXPECT_NE(t.find(kInlineHann), std::string::npos);
+    }
 }
 
 TEST(EmitStft, WideBranches) {
@@ -230,7 +270,11 @@
     EXPECT_NE(t.find("twsh[((pos + "), std::string::npos);
     // Inline windows compute in double.
     EXPECT_NE(t.find("(float)(0.5 - 0.5*cos((double)(0.0061359231515425647)*(double)(s0)))"), std::string::npos);
-    // A table too large for threadgroup memory is read in place.
+    // ... and a table window leaves that formula out.
+    t = cg::emit_stft(pow2(1024, 2, 0, 0, OutMode::complex, 0), be);
+    EXPECT_NE(t.find("win[s0]"), std::string::npos);
+    EXPECT_EQ(t.find("0.5 - 0.5*cos("), std::string::npos);
+    // A twiddle table too large for threadgroup memory is read in place.
     s = pow2(8192, 2);
     ASSERT_TRUE(s.tw_device);
     t = cg::emit_stft(s, be);
